Several theme and shell tests try only comfortable inputs and leave the limits open. Please cover these:

- flow layout rows that end exactly at the edge or one point past it, and bounds with an offset or no width
- stepper values at or outside their range
- reopened runs listed alone, or competing with a shipped name
- run names the Ship step refuses
- negative sub-part numbers, and readiness when a full generated set or a recovered dataset fails a condition
- text blocks one character over the limit, including across runs

An off-by-one at these limits would otherwise pass unnoticed. Program behaviour must not change.

The pure helpers behind the theme and the shell are mostly comparisons against a limit: a right edge, an upper value, a maximum length, a name that is already taken. Several of the checks around them use inputs that sit well to one side of those limits. I want inputs on the limit and just past it, because that is where a comparison written as "greater or equal" instead of "greater" shows.

The measuring table for `FlowWrap` shows the problem clearly. Its wrapping row puts widths 30, 40 and 50 with spacing 6 into 100, which needs 132, so the third child is far past the edge. The row with width 500 has far more room than it needs. Both rows give the same result whichever way the comparison treats an exact fit.

A pair of new rows settles that. Two children of width 47 with spacing 6 need exactly 100, so at width 100 they share a line and the expected size is 100 by 10. If the second child is 48 wide, the line needs 101, so it wraps and the height becomes 10 + 6 + 10, which is 26. The header says a new line starts when the next child would run past the right edge, and ending on the edge is not running past it.

The same table gets a child of 150 in a width of 100, which must not widen the claimed size, and a single child at width 0, which must not leave an empty line above itself. A last row puts the tallest child first on its line. The three shared sizes have the taller of the first two children in second position, so a layout that took the height of the last child on the line would still pass the wrapping row.

Placing needs its own cases, because it works in the coordinates of its bounds. The check with the 150-wide child uses bounds that start at 0, 0, and there the right edge and the width are the same number. With bounds at 5, 7 and width 100, the edge is at 105, so the second 47-wide child belongs at x 58 on the first line. Code that compared x with the width alone would wrap it, because 58 + 47 is 105. I also include a list without children, bounds of width 0, and a child that is too wide in the middle of the row instead of at its start.

For `PMStepper` the present checks cover one clamped and one unclamped press in each direction. The header defines the two functions as a plain `std::min` and `std::max`, so the remaining values follow directly. A press at the limit stays there, and a press exactly one step away lands on it. A value already outside the range comes back to the limit it passed: `steppedUp(250, 100, 5)` gives 100. I add a step larger than the range and a range that includes negative numbers, since both are legal arguments.

The reopened-run check always passes the complete `records` list. The header gives the rule: the shipped name comes first, then the short name, and the name of all the words when another run has the short one too. The word "another" needs pinning from both sides. A run listed alone must not count as its own competitor, and an empty list must not matter. Three runs of the same hour must all get their long names.

The more interesting case is a run that was shipped under exactly the short name its neighbour would get. The shipped run keeps `Model20261218T05Kit`, and the unshipped one from 05:10 must be offered `Model20261218T051000ZKit`. This follows from the promise that two runs are never offered one name. The existing helper table could hold more rows, but its single list is shared by every row, whereas these cases each need a list of their own. A separate test with two small lambdas is clearer.

For the Ship step I want pairs where the run's own name is refused and the proposal is accepted. Checking only that a proposal is valid says nothing about whether the raw name needed mending. Names such as `2024`, `_parser_`, `Data` and `func` break different parts of the rule in the package-name header: the first character, the folders a run already owns in any letter case, and the Swift keywords. I avoid keywords whose proposal could coincide with a platform framework, because the rule also refuses names that Swift sources use. The length limit belongs here too, so a name of exactly `base::kMaxPackageNameCharacters` letters is accepted and one letter more is refused.

In the step model, `stepFromRaw` is tried at 7 and at -1, but `dataStepPartFromRaw` only at 3. A missing lower bound on the sub-part would therefore go unnoticed, so -1 joins it. I also convert every step and every sub-part to its number and back, so that a bound that is too tight at either end fails as well as one that is too loose.

The readiness rows have a similar hole. Both `generatedFull` rows have validation passing and approval given, and differ only in whether the set was reviewed. A rule that ignored validation or approval for that origin would satisfy them. The only `recovered` row passes validation, so ignoring validation there would go unnoticed too. Three rows that each fail one condition close this, and all three expect not ready.

The text block is checked at exactly `kLongestText`, which is 20000, and with an emoji pair that straddles the limit. I add a text of 20001 characters, which must keep 20000 and end in an ellipsis. A pair that ends exactly on the limit is the counterpart of the straddling one: 19998 letters plus the pair are kept whole, and with one more letter the pair still stays, followed by the ellipsis. A block that stepped back from every surrogate near the cut would lose it.

Runs need care because the limit applies to the block and not to each run. With 19999 letters in the first run, a second run of one letter fits, while a second run of two letters keeps only its first letter before the ellipsis. If each run were measured separately, neither run would be long enough to cut. I also set a short text and then an empty one after a cut text, so that nothing of the earlier content remains.

I keep all of this to expectations and leave the existing checks as they are. Most expected values come from declared rules and arithmetic, not from reading the implementations, so the new tests still have to be run once against the program. The shipped-name case deserves the closest look there, since it rests on the header's promise alone.

@@ -30,6 +30,11 @@
       {"width 0: one child per line", three, 0, {0, 10 + 20 + 15 + 2 * 6}},
       {"a finite width is claimed in full", three, 500, {500, 20}},
       {"third child wraps", three, 100, {100, 20 + 6 + 15}},
+      {"ending exactly at the width stays on the line", {{47, 10}, {47, 10}}, 100, {100, 10}},
+      {"one point past the width wraps", {{47, 10}, {48, 10}}, 100, {100, 10 + 6 + 10}},
+      {"a child wider than the width does not widen it", {{150, 10}, {20, 10}}, 100, {100, 10 + 6 + 10}},
+      {"one child, width 0: no empty line above it", {{30, 10}}, 0, {0, 10}},
+      {"the tallest child sets the line, first or last", {{40, 20}, {30, 10}, {50, 15}}, 100, {100, 20 + 6 + 15}},
   };
   for (const auto& r : rows) EXPECT_EQ(FlowWrap::measure(r.sizes, 6, r.width), r.expected) << r.name;
 }
@@ -47,6 +52,30 @@
   const auto wide = FlowWrap::place({{150, 10}, {20, 10}}, 6, QRectF(0, 0, 100, 50));
   EXPECT_EQ(wide[0], QRectF(0, 0, 150, 10)) << "a first child wider than the bounds keeps its width";
   EXPECT_EQ(wide[1].topLeft(), QPointF(0, 16));
+}
+
+TEST(FlowWrap, PlacesWithinBoundsThatStartElsewhereOrHaveNoWidth) {
+  EXPECT_TRUE(FlowWrap::place({}, 6, QRectF(5, 7, 100, 300)).empty()) << "no children, no places";
+
+  // The right edge is that of the bounds (105), not their width.
+  const auto exact = FlowWrap::place({{47, 10}, {47, 10}}, 6, QRectF(5, 7, 100, 50));
+  ASSERT_EQ(exact.size(), 2u);
+  EXPECT_EQ(exact[1].topLeft(), QPointF(58, 7)) << "ends exactly at the right edge";
+  const auto past = FlowWrap::place({{47, 10}, {48, 10}}, 6, QRectF(5, 7, 100, 50));
+  ASSERT_EQ(past.size(), 2u);
+  EXPECT_EQ(past[1].topLeft(), QPointF(5, 7 + 10 + 6)) << "one point past the right edge";
+
+  const auto narrow = FlowWrap::place({{30, 10}, {40, 20}, {50, 15}}, 6, QRectF(5, 7, 0, 300));
+  ASSERT_EQ(narrow.size(), 3u);
+  EXPECT_EQ(narrow[0], QRectF(5, 7, 30, 10)) << "no width: one child per line, the first at the top";
+  EXPECT_EQ(narrow[1], QRectF(5, 23, 40, 20));
+  EXPECT_EQ(narrow[2], QRectF(5, 49, 50, 15));
+
+  const auto middle = FlowWrap::place({{20, 10}, {150, 10}, {20, 10}}, 6, QRectF(5, 7, 100, 300));
+  ASSERT_EQ(middle.size(), 3u);
+  EXPECT_EQ(middle[0], QRectF(5, 7, 20, 10));
+  EXPECT_EQ(middle[1], QRectF(5, 23, 150, 10)) << "too wide for any line: a line of its own";
+  EXPECT_EQ(middle[2], QRectF(5, 39, 20, 10));
 }
 
 TEST(LabGrain, DotsFollowTheAreaAndAFixedSeed) {
@@ -72,6 +101,19 @@
   EXPECT_EQ(PMStepper::steppedUp(98, 100, 5), 100);
   EXPECT_EQ(PMStepper::steppedDown(7, 5, 5), 5);
   EXPECT_EQ(PMStepper::steppedDown(100, 5, 5), 95);
+  // At a limit, and exactly one step from it.
+  EXPECT_EQ(PMStepper::steppedUp(100, 100, 5), 100);
+  EXPECT_EQ(PMStepper::steppedUp(95, 100, 5), 100);
+  EXPECT_EQ(PMStepper::steppedDown(5, 5, 5), 5);
+  EXPECT_EQ(PMStepper::steppedDown(10, 5, 5), 5);
+  // A value already past a limit comes back to it.
+  EXPECT_EQ(PMStepper::steppedUp(250, 100, 5), 100);
+  EXPECT_EQ(PMStepper::steppedDown(-40, 5, 5), 5);
+  // A step larger than the range, and a range below zero.
+  EXPECT_EQ(PMStepper::steppedUp(5, 8, 50), 8);
+  EXPECT_EQ(PMStepper::steppedDown(8, 5, 50), 5);
+  EXPECT_EQ(PMStepper::steppedDown(-3, -5, 5), -5);
+  EXPECT_EQ(PMStepper::steppedUp(-3, 10, 5), 2);
 }
 
 TEST(TrainedModels, PackageNameTakesFourCapitalisedWords) {
@@ -114,6 +156,34 @@
   }
   for (size_t i = 0; i < records.size(); ++i)
     EXPECT_EQ(TrainedModelsView::packageName(records[i], records).toStdString(), runs[i].offered) << runs[i].name;
+}
+
+// Only another run's name lengthens the offer: never the run's own entry in
+// the list, and a name another run was shipped under as much as a proposed one.
+TEST(TrainedModels, TheShortNameIsOfferedUnlessAnotherRunHasIt) {
+  const auto run = [](const std::string& name, std::optional<std::string> shipped = std::nullopt) {
+    engine::TrainedModelRecord record;
+    record.name = name;
+    record.runDirectory = "/w/runs/" + name;
+    record.record.shippedName = shipped;
+    return record;
+  };
+  const auto offered = [](const engine::TrainedModelRecord& record,
+                          const std::vector<engine::TrainedModelRecord>& runs) {
+    return TrainedModelsView::packageName(record, runs).toStdString();
+  };
+  const auto first = run("model-2026-12-18T05-10-00Z");
+  const auto second = run("model-2026-12-18T05-40-00Z");
+  const auto third = run("model-2026-12-18T05-50-00Z");
+  EXPECT_EQ(offered(first, {}), "Model20261218T05Kit") << "no runs listed";
+  EXPECT_EQ(offered(first, {first}), "Model20261218T05Kit") << "a run is not another run";
+  EXPECT_EQ(offered(first, {first, second, third}), "Model20261218T051000ZKit");
+  EXPECT_EQ(offered(second, {first, second, third}), "Model20261218T054000ZKit");
+  EXPECT_EQ(offered(third, {first, second, third}), "Model20261218T055000ZKit");
+
+  const auto shipped = run("model-2026-12-18T05-20-00Z", "Model20261218T05Kit");
+  EXPECT_EQ(offered(shipped, {first, shipped}), "Model20261218T05Kit") << "keeps the name it was shipped under";
+  EXPECT_EQ(offered(first, {first, shipped}), "Model20261218T051000ZKit") << "the short name is taken";
 }
 
 // The proposal is a name the Ship step takes as it stands: plain letters,
@@ -137,6 +207,31 @@
   }
 }
 
+// Run names the Ship step refuses as they stand: what is offered in their
+// place is a name it takes.
+TEST(TrainedModels, PackageNameMendsNamesTheShipStepRefuses) {
+  const std::vector<std::pair<const char*, const char*>> rows = {
+      {"", "ModelKit"},
+      {"   ", "ModelKit"},
+      {"2024", "Model2024Kit"},  // starts with a digit
+      {"_parser_", "ParserKit"},  // starts with "_"
+      {"receipt  parser", "ReceiptParserKit"},  // the gap between two spaces is no word
+      {"receipt \u6570\u636E parser", "ReceiptParserKit"},  // only the middle word goes
+      {"Data", "DataKit"},  // a folder of the run, in any case
+      {"ADAPTER", "ADAPTERKit"},
+      {"func", "FuncKit"},  // a Swift keyword
+  };
+  for (const auto& [name, expected] : rows) {
+    EXPECT_FALSE(ShipStep::validPackageName(name)) << name;
+    const std::string proposed = TrainedModelsView::packageName(QString::fromUtf8(name)).toStdString();
+    EXPECT_EQ(proposed, expected) << name;
+    EXPECT_TRUE(ShipStep::validPackageName(proposed)) << name << " gives " << proposed;
+  }
+  const std::string longest(base::kMaxPackageNameCharacters, 'a');
+  EXPECT_TRUE(ShipStep::validPackageName(longest)) << "exactly the longest name";
+  EXPECT_FALSE(ShipStep::validPackageName(longest + "a")) << "one character too many";
+}
+
 TEST(ExamplePairCard, FlattensLineFeedsOnly) {
   EXPECT_EQ(ExamplePairCard::flattened("Shop\nTotal 4.20\n"), QStringLiteral("Shop \u00B7 Total 4.20 \u00B7 "));
   EXPECT_EQ(ExamplePairCard::flattened("  two  spaces "), QStringLiteral("  two  spaces "));
@@ -160,6 +255,11 @@
   EXPECT_EQ(stepFromRaw(7), std::nullopt);
   EXPECT_EQ(stepFromRaw(-1), std::nullopt);
   EXPECT_EQ(dataStepPartFromRaw(3), std::nullopt);
+  EXPECT_EQ(dataStepPartFromRaw(-1), std::nullopt);
+  // Every number in range is taken, the first and the last among them.
+  for (const Step step : allSteps) EXPECT_EQ(stepFromRaw(rawValue(step)), step) << rawValue(step);
+  for (const DataStepPart part : {DataStepPart::understand, DataStepPart::add, DataStepPart::check})
+    EXPECT_EQ(dataStepPartFromRaw(rawValue(part)), part) << rawValue(part);
   EXPECT_EQ(partsFor(DatasetOrigin::uploaded).size(), 2u);
   EXPECT_EQ(heldOutPickerPart(DatasetOrigin::uploaded), DataStepPart::add);
   EXPECT_EQ(heldOutPickerPart(DatasetOrigin::recovered), DataStepPart::check);
@@ -174,6 +274,9 @@
       {O::generatedSeed, true, true, true, false}, {O::generatedFull, true, true, false, false},
       {O::generatedFull, true, true, true, true}, {O::uploaded, true, false, false, true},
       {O::recovered, true, false, false, true},
+      // One condition missing at a time.
+      {O::generatedFull, false, true, true, false}, {O::generatedFull, true, false, true, false},
+      {O::recovered, false, true, true, false},
   };
   for (const auto& r : rows)
     EXPECT_EQ(isReady(r.origin, r.passes, r.approved, r.reviewed), r.ready) << int(r.origin);
@@ -206,3 +309,31 @@
   const QString whole(TextBlock::kLongestText, QLatin1Char('b'));
   EXPECT_EQ(TextBlock(whole, QFont(), Qt::black).text(), whole) << "a text of exactly the limit is kept whole";
 }
+
+TEST(TextBlock, CutsOnlyWhatIsPastTheLimit) {
+  const QChar ellipsis(0x2026);
+  const QString most(TextBlock::kLongestText, QLatin1Char('a'));
+  TextBlock block(most + QLatin1Char('b'), QFont(), Qt::black);
+  EXPECT_EQ(block.text(), most + ellipsis) << "one character too many";
+  block.setText(QStringLiteral("short"));
+  EXPECT_EQ(block.text(), QStringLiteral("short")) << "nothing of the cut text stays";
+  block.setText(QString());
+  EXPECT_TRUE(block.text().isEmpty());
+
+  // A surrogate pair that ends exactly at the limit is inside it.
+  const QString ending = QString(TextBlock::kLongestText - 2, QLatin1Char('a')) + QString::fromUtf8("\U0001F600");
+  block.setText(ending);
+  EXPECT_EQ(block.text(), ending);
+  block.setText(ending + QLatin1Char('b'));
+  EXPECT_EQ(block.text(), ending + ellipsis);
+
+  // The limit is the block's, counted over its runs together.
+  const QString allButOne(TextBlock::kLongestText - 1, QLatin1Char('a'));
+  const QString full = allButOne + QLatin1Char('b');
+  block.setRuns({{allButOne, Qt::red, true}, {QStringLiteral("b"), Qt::blue, false}});
+  EXPECT_EQ(block.text(), full);
+  block.setRuns({{allButOne, Qt::red, true}, {QStringLiteral("bc"), Qt::blue, false}});
+  EXPECT_EQ(block.text(), full + ellipsis) << "the second run is cut, not dropped";
+  block.setRuns({{most, Qt::red, true}, {QStringLiteral("tail"), Qt::blue, false}});
+  EXPECT_EQ(block.text(), most + ellipsis) << "no room left for the second run";
+}
